The setup hook is hard to follow. Two of its steps repeat the same check for the main window, and the microphone and acceptance steps spell out their conditions, warning and task start inline. As a result, the order of the steps and the one failure that ends start-up get lost among the details. Make `setup_app` read as a plain sequence of steps, with the details of the background, microphone and acceptance steps kept apart from that sequence. The order, the warning text, the conditions and the returned status must all stay as they are today.

`setup_app` has one job that matters more than any other: running the start-up steps in a fixed order. The background has to be set before the page paints, and the acceptance runner has to come after everything it drives. Today that order is carried by numbered comments, while the code beneath them mixes one-line calls with nested blocks. A reader who wants to check the sequence has to read through the details of every step to find where the next one begins.

The cause is that three steps are conditional and handle their conditions inline. Step 1 and step 7 both ask `app.has_window(kMain)` before they do anything, and step 8 asks whether `services.acceptance_phase` is set. Step 7 also nests a second `if` that turns an error into a warning. It stands directly below the tray step, which uses nearly the same `if (auto ...; !...)` form but returns the error. So two neighbouring blocks look alike and do opposite things with a failure.

I give each of these three steps a function in the anonymous namespace: `paint_main_window`, `apply_microphone_rule` and `start_acceptance_runner`. Each begins with an early return for the case in which it has nothing to do. All three return `void`, which carries information: a step of that type cannot end the setup through its return value. The tray step stays inline in `setup_app` because its `return tray` is the early exit a reader should notice, and I reword its comment to say that no other step's error ends the setup.

I considered a table of steps, each a callable returning `Status`, run in a loop. That would make the order data, but each step would then need a flag saying whether its failure is fatal, and a single fatal step does not justify that machinery. I also considered computing `has_window(kMain)` once at the top and sharing the result. That would assume no step in between creates or closes the window, and the tray and log steps are supplied from outside through `services.steps`. Asking again at step 7 keeps the present behaviour without relying on that assumption.

The parameter types follow what each function needs. Painting and starting the runner take `const shell::App&`, since `has_window` and `set_background` are const members and the runner gets its own copy of the handle. `install_microphone_rule` takes a non-const `shell::App&`, so the function around it does too. `Services` can be const in both helpers that use it, because invoking a `std::function` and copying a `shared_ptr` both work on a const object.

Lifetime is the one point that needs care in the acceptance step. The task is detached and outlives the function that starts it, so it must not hold references to that function's parameters. `run_acceptance_task` takes the runner, the handle and the phase by value, which means all three are copied into the coroutine before `start_acceptance_runner` returns. Nothing in the task refers to `app` or `services` afterwards, just as when the call stood directly in `setup_app`.

Take a normal run with a `main` window in which the microphone rule fails with the error "no view". The present lines log "microphone permission handler not installed: no view" as a warning under `app::media`, skip step 8 because `acceptance_phase` is empty, and return `Ok{}`. With the new lines, `apply_microphone_rule` logs the same text under the same target and returns, `start_acceptance_runner` returns at its first line, and `setup_app` returns `Ok{}`. Now take a context without a `main` window and with the phase set to `full`. Both versions skip the background and the rule, never calling `read_theme` or `install_microphone_rule`, and both spawn the runner with `full`.

When the tray fails, its error still leaves `setup_app` before the microphone rule and the runner are reached. The caller in the start-up code passes that failure on, so its text has to remain the tray's own, and it does because the tray line does not change.

Tests of the hook should pin the sequence using fakes for the steps: logs, then credential store, then tray, then microphone rule. They should also check that a failing tray prevents the last two steps, that a failing rule does not fail the setup, and that no rule is requested without a `main` window. For the acceptance step, a fake runner should be started once with the given phase when one is set, and not at all otherwise. No header has to change, since the three functions are private to this source file.

@@ -19,11 +19,36 @@
   return lower.ends_with(":dark") || lower.ends_with("-dark");
 }
 
+// Sets the main window's background. The shell sets the window first and its
+// view after it; failures are ignored. Nothing happens without that window.
+void paint_main_window(const shell::App& app) {
+  if (!app.has_window(kMain)) return;
+  app.set_background(std::string(kMain), background_colour(shell::read_theme()));
+}
+
+// Installs the microphone rule of the main web view, if there is one. An
+// error is only a warning: start-up goes on without the rule.
+void apply_microphone_rule(shell::App& app, const Services& services) {
+  if (!app.has_window(kMain)) return;
+  if (auto rule = services.steps.install_microphone_rule(app); !rule) {
+    log::warn(kMediaTarget, "microphone permission handler not installed: " + rule.error());
+  }
+}
+
 // Holds the runner for as long as its run lasts.
 asio::awaitable<void> run_acceptance_task(std::shared_ptr<acceptance::AcceptanceRunner> runner, shell::App app,
                                           acceptance::AcceptancePhase phase) {
   auto run = runner->run_acceptance(std::move(app), phase);
   co_await std::move(run);
+}
+
+// Starts the runner in an acceptance run; does nothing in a normal one. The
+// detached task owns copies of all it uses.
+void start_acceptance_runner(const shell::App& app, const Services& services) {
+  if (!services.acceptance_phase) return;
+  async::spawn_detached(async::shell_runtime().executor(),
+                        run_acceptance_task(services.acceptance, app, *services.acceptance_phase),
+                        "acceptance::runner");
 }
 
 }  // namespace
@@ -39,9 +64,8 @@
 Status setup_app(shell::App& app) {
   Services& services = app_services(app);
 
-  // 1. The main window's background, before its page paints. The shell sets
-  //    the window first and its view after it; failures are ignored.
-  if (app.has_window(kMain)) app.set_background(std::string(kMain), background_colour(shell::read_theme()));
+  // 1. The main window's background, before its page paints.
+  paint_main_window(app);
 
   // 2. From here on events reach the web views.
   fill_app_handle_slot(app);
@@ -53,22 +77,14 @@
   services.steps.open_logs(app);
   services.steps.prepare_credential_store(app);
 
-  // 6. The tray; its menu error ends the setup.
+  // 6. The tray; its menu error ends the setup, as no other step's does.
   if (auto tray = services.steps.build_tray(app); !tray) return tray;
 
   // 7. The microphone rule of the main web view.
-  if (app.has_window(kMain)) {
-    if (auto rule = services.steps.install_microphone_rule(app); !rule) {
-      log::warn(kMediaTarget, "microphone permission handler not installed: " + rule.error());
-    }
-  }
+  apply_microphone_rule(app, services);
 
   // 8. In an acceptance run, the runner, last, once everything it drives exists.
-  if (services.acceptance_phase) {
-    async::spawn_detached(async::shell_runtime().executor(),
-                          run_acceptance_task(services.acceptance, app, *services.acceptance_phase),
-                          "acceptance::runner");
-  }
+  start_acceptance_runner(app, services);
   return Ok{};
 }
 
